The code that produces the terminal output spells out the same formatting several times and mixes it with bookkeeping. formatBytes repeats one expression for KB, MB and GB, with the unit sizes written separately in its limits and its divisors. The JSON snapshot writes its null-or-text choice twice. TaskProgressPrinter::update composes three long lines of text inside the switch that decides whether to print. Please state each of these formatting rules once and leave update with the decisions, so that wording and timing can be read and changed separately. The output must stay the same, character for character.

The work here is a pure restructuring, so I first settle what must not move. The JSON is read by scripts, and the progress lines are read by people. Commands such as send, receive and accept print the result of taskSnapshotJson or feed a TaskProgressPrinter, and the offers command calls formatBytes directly. None of them should get a different character, so signatures, member order and texts all stay as they are.

The clearest duplication is in formatBytes. Its KB, MB and GB branches are the same expression: cast the count to double, divide by the unit, format with one decimal and append the unit's name. The unit sizes also appear twice, once as integer limits such as 1024 * 1024 and once as floating-point divisors such as 1024.0 * 1024.0. Nothing ties a limit to the divisor of the next branch, so a slip in one of them would produce a wrong number without any complaint from the compiler.

I define kKilobyte, kMegabyte and kGigabyte inside the function, each built from the one before, and use them both as limits and as divisors. A small lambda, inUnit, holds the shared expression and takes the unit size and its name. I keep the sizes and the lambda local because formatBytes is the place that needs them, and the header does not have to change.

A loop that divides by 1024 until the value is small enough would be shorter still. I decide against it, because the plain chain of limits shows at a glance which range gets which unit, and the loop would need an extra rule to stop at GB. The chain also keeps the exact integer comparisons that decide the unit today.

The arithmetic is unaffected. The three unit sizes are powers of two that a double represents exactly, so dividing by the converted constant gives the same quotient as dividing by the literal product. For 1536 bytes, the present code computes 1536 / 1024.0 and returns "1.5 KB", and the new code passes kKilobyte to inUnit and returns "1.5 KB" too. For 1048575 bytes, one below the MB limit, both return "1024.0 KB", and for 1048576 both return "1.0 MB". That slightly odd "1024.0 KB" is existing behaviour, and I leave it alone.

In taskSnapshotJson, savedPath and errorMessage each carry their own conditional between a JSON string and JSON null. I move that choice into textOrNull, which takes a std::optional<QString>. The savedPath member then passes its optional straight through. For errorMessage I select the optional first, the error if it has a value and the note otherwise, and hand that over. The present line tests both optionals and then calls messageText(), which picks between them again, so the selection is now made once.

The edge case worth checking there is an error that is present but empty. With errorMessage holding "" and note holding "waiting", the present condition is true and messageText() returns the empty error, so the JSON member is "". The new selection tests whether the optional has a value, not whether its text is empty, so it also picks the error and yields "". With no error and the note "waiting", both versions give "waiting", and with neither, both give null.

The larger awkwardness is in TaskProgressPrinter::update. Each branch of the switch has a short decision, whether to print and what to remember in seen, and that decision is buried around a format string with up to eight placeholders. I move the three texts into completedLine, stoppedLine and progressLine in the unnamed namespace, next to the helpers they use. The completed and running lines need the bytes moved and the elapsed milliseconds for the speed, so those two functions take moved and ms as parameters. Passing the values that update already has keeps the clock reading in one place.

A tempting alternative is to give the three texts a single function with its own switch on the status. That would repeat the switch that update needs anyway for its printing rules, and the two could drift apart. Three small functions follow the branches that exist, and failed and canceled keep sharing one text as they do now.

The order of the arg calls matters and has to survive the move. The comment in the completed branch explains that the name and path go in with the last arg call, which fills its placeholders in one pass. The same holds for the other two lines, where the file name is also part of the last call. I therefore put one comment above the three functions that covers them all. A file called "a%1.txt" must appear exactly so in each line, which it does before and after, because no later arg call scans the text once the name is in it.

I leave the conditions themselves untouched. The completed branch still prints when !seen.ended || statusChanged, the failed and canceled branch still prints on statusChanged, and the running branch still restarts seen.lastPrint before it prints. The first condition may be wider than necessary, since a task that has just become completed also has a changed status. However, narrowing it would raise the question of whether the ended member is still needed, and that member is declared in the header, so it does not belong in this change.

Tests should pin the output rather than the new helpers. For formatBytes I would check both sides of each limit: 1023 gives "1023 B", 1024 gives "1.0 KB", 1073741823 gives "1024.0 MB" and 1073741824 gives "1.0 GB", in addition to the values above. For the JSON, the four combinations of error and note, plus the empty error, cover the selection. For the printed lines, a completed, a failed and a running task whose names contain "%1" would guard the placeholder order, with the time-dependent parts matched loosely.

@@ -52,17 +52,60 @@
     return QStringLiteral("%1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The text as a JSON string; null when it is absent.
+Json textOrNull(const std::optional<QString> &text)
+{
+    return text ? Json(toStd(*text)) : Json(nullptr);
+}
+
+// The lines printed for one task. In each, the file name goes in with the last arg call, which
+// fills its placeholders in one pass, so a "%1" inside a name, path or message stays as it is.
+// moved and ms are the bytes and the time since the task was first seen.
+
+QString completedLine(const TransferTask &task, qint64 moved, qint64 ms)
+{
+    return QStringLiteral("%1 100%  %2 in %3 s, %4  %5 -> %6")
+        .arg(bar(1.0), formatBytes(task.transferredBytes))
+        .arg(static_cast<double>(ms) / 1000.0, 0, 'f', 1)
+        .arg(speed(moved, ms), task.fileName, task.savedPathText());
+}
+
+// For a task that failed or was canceled.
+QString stoppedLine(const TransferTask &task)
+{
+    return QStringLiteral("%1 %2 %3: %4")
+        .arg(bar(task.progress()), task.statusName(), task.fileName, task.messageText());
+}
+
+// For a task that has not ended.
+QString progressLine(const TransferTask &task, qint64 moved, qint64 ms)
+{
+    return QStringLiteral("%1 %2%  %3 / %4  %5  %6  %7 (%8)")
+        .arg(bar(task.progress()))
+        .arg(task.percent(), 3)
+        .arg(formatBytes(task.transferredBytes), formatBytes(task.totalBytes), speed(moved, ms),
+             timeLeft(task.totalBytes - task.transferredBytes, moved, ms), task.fileName, task.statusName());
+}
+
 } // namespace
 
 QString formatBytes(qint64 bytes)
 {
-    if (bytes < 1024)
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    constexpr qint64 kGigabyte = 1024 * kMegabyte;
+    const auto inUnit = [bytes](qint64 unitBytes, const QString &unitName) {
+        return QStringLiteral("%1 %2")
+            .arg(static_cast<double>(bytes) / static_cast<double>(unitBytes), 0, 'f', 1)
+            .arg(unitName);
+    };
+    if (bytes < kKilobyte)
         return QStringLiteral("%1 B").arg(bytes);
-    if (bytes < 1024 * 1024)
-        return QStringLiteral("%1 KB").arg(static_cast<double>(bytes) / 1024.0, 0, 'f', 1);
-    if (bytes < 1024LL * 1024 * 1024)
-        return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
-    return QStringLiteral("%1 GB").arg(static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0), 0, 'f', 1);
+    if (bytes < kMegabyte)
+        return inUnit(kKilobyte, QStringLiteral("KB"));
+    if (bytes < kGigabyte)
+        return inUnit(kMegabyte, QStringLiteral("MB"));
+    return inUnit(kGigabyte, QStringLiteral("GB"));
 }
 
 QString taskSnapshotJson(const QList<TransferTask> &tasks)
@@ -77,9 +120,9 @@
         item["peerName"] = toStd(task.peerName);
         item["transferredBytes"] = task.transferredBytes;
         item["totalBytes"] = task.totalBytes;
-        item["savedPath"] = task.savedPath ? Json(toStd(*task.savedPath)) : Json(nullptr);
+        item["savedPath"] = textOrNull(task.savedPath);
         // The task's message line, as scripts have always read it: its error, else its note.
-        item["errorMessage"] = task.errorMessage || task.note ? Json(toStd(task.messageText())) : Json(nullptr);
+        item["errorMessage"] = textOrNull(task.errorMessage ? task.errorMessage : task.note);
         list.push_back(std::move(item));
     }
     Json object = Json::object();
@@ -130,20 +173,14 @@
         const qint64 moved = task.transferredBytes - seen.startBytes;
         switch (task.status) {
         case TransferStatus::completed:
-            // File name and path go in with the last arg call, which fills its placeholders in one
-            // pass, so a "%1" inside a name stays as it is.
             if (!seen.ended || statusChanged)
-                printOut(QStringLiteral("%1 100%  %2 in %3 s, %4  %5 -> %6")
-                             .arg(bar(1.0), formatBytes(task.transferredBytes))
-                             .arg(static_cast<double>(ms) / 1000.0, 0, 'f', 1)
-                             .arg(speed(moved, ms), task.fileName, task.savedPathText()));
+                printOut(completedLine(task, moved, ms));
             seen.ended = true;
             break;
         case TransferStatus::failed:
         case TransferStatus::canceled:
             if (statusChanged)
-                printOut(QStringLiteral("%1 %2 %3: %4").arg(bar(task.progress()), task.statusName(), task.fileName,
-                                                           task.messageText()));
+                printOut(stoppedLine(task));
             seen.ended = true;
             break;
         default:
@@ -152,12 +189,7 @@
             // line decides. The timer is invalid until the first line.
             if (statusChanged || !seen.lastPrint.isValid() || seen.lastPrint.elapsed() >= kProgressIntervalMs) {
                 seen.lastPrint.start();
-                printOut(QStringLiteral("%1 %2%  %3 / %4  %5  %6  %7 (%8)")
-                             .arg(bar(task.progress()))
-                             .arg(task.percent(), 3)
-                             .arg(formatBytes(task.transferredBytes), formatBytes(task.totalBytes),
-                                  speed(moved, ms), timeLeft(task.totalBytes - task.transferredBytes, moved, ms),
-                                  task.fileName, task.statusName()));
+                printOut(progressLine(task, moved, ms));
             }
             break;
         }
